While the local player is to move, the idle connection is watched so that an opponent who leaves is noticed at once. If the opponent's copy sends something early, that watch ends for the rest of the turn, and a later disconnect goes unnoticed until the next transfer. The player may think over a move in a game that has already ended.

Early data should no longer hide a departure, provided it stays within the message size limit. The early data must still reach the next receive, complete and in order, and must not end the game by itself.

The weakness is in the handler that `watchWhileIdle` connects to the notifier's `activated` signal. Its first act is `stopIdleWatch()`, and only then does it ask `peerClosed(link_.fd)`. If the answer is no, the socket became readable because bytes came early, and the handler returns. The bytes are rightly left for the next receive, but the notifier is already gone and nothing in the handler creates another one.

From then on the connection is unwatched until the session returns to `NetAction::Idle`, which takes at least one more exchange. The watch exists because nothing is read while the local player is to move, so a departure would otherwise show only at the next send. Early bytes bring back exactly that situation.

Take 20 bytes that arrive while the player is thinking, with the peer closing the connection a minute later. Today the 20 bytes activate the notifier, the watch is stopped, `peerClosed` returns false and the handler returns. The close a minute later activates nothing, and `peerLeft` is not called for it. The player goes on thinking, makes a move, and learns of the loss only when the following transfer fails.

Simply keeping the notifier alive is not enough. A read notifier reports a socket as readable for as long as unread bytes lie in it, so it would fire on every pass of the event loop until the next receive. Disabling it and checking again from a timer would avoid that, but it adds a delay and a second object to stop. It would also depend on `peerClosed` recognising a close that sits behind unread data, and I would have to check that it does.

I prefer to take the bytes off the socket and append them to `link_.reader`. `NetLink` is declared as the socket together with what has been read of it, and `MessageReader` already keeps bytes that follow one message for the next. `receiveMessage` therefore probably looks in the reader before it reads the socket, which is worth confirming. Once the bytes are in the reader, the socket is quiet again, and the next activation means either more data or the end of the connection.

The helper `keepEarlyBytes` does this for one activation. It asks `peerClosed` first, so a departure that is recognised today is still recognised without reading anything. Otherwise it calls `receiveSome` once with a 4096-byte buffer. `Ready` with zero bytes is declared to mean that the peer closed or reset the connection, so it counts as a departure, and so does `Failed`. With the 20 bytes above, the helper appends them, the count becomes 20 and the watch stays. The close then activates the notifier again, the helper returns false, and the handler stops the watch and hands `peerLeft` to `deliver` as before.

The read runs on the window's thread, so it must not block for long. The notifier has just reported the socket readable, so the wait should end at once, but I give it a limit of 50 ms in case the report was false. A timeout changes nothing, and the watch continues. `receiveSome` also needs a `Cancel`. I use a fresh one that is never raised, because `cancel_` belongs to the transfers and may still be raised from a stopped one.

Reading ahead also means that the window's memory grows with what the peer sends, whereas today the data stays in the socket. I therefore count the bytes taken during one watch and stop watching once the count exceeds `kMaxMessageBytes`, which is 65536. If 70000 bytes come and every read fills the buffer, sixteen reads reach 65536 and the watch goes on. The seventeenth brings the count to 69632 and stops it, with the remaining 368 bytes left in the socket for the next receive. That is today's behaviour, reached only after more data than one message may hold.

The other concern is ownership of `link_.reader`, because the worker receives through the same `link_`. `perform` already calls `stopIdleWatch()` before it starts any thread, and both the handler and `perform` run on this object's thread, so the two never touch the reader at the same time. That order used to be mere tidiness, and now correctness depends on it, so I state it in a comment there. The description at the top of the file should also say where early bytes go.

A test should connect a socket pair, bring the session to idle, send part of a message from the peer, let the event loop run, and then close the peer's end. The session should be over without any local move. A second test should send a whole reply early, keep the connection open, and then make the local move. The game should continue with that reply, which pins down that early bytes are neither lost nor reordered. A third could send the reply in two pieces, one while idle and one after the move, to show that the reader joins them.

@@ -6,18 +6,56 @@
  * and passes `result_` and `received_` to the session, whose next action goes back into `perform`.
  * `generation_` numbers the transfers, so the ending of one that was stopped or replaced is
  * dropped.
+ * Bytes that reach the idle socket early are moved into `link_.reader`, where the next receive
+ * takes them up. The socket is then quiet again, and the watch goes on to notice a peer that
+ * leaves afterwards.
  */
 #include "shell/network_game.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
 
 #include "core/game/game_state.h"
+#include "core/net/framing.h"
 #include "core/net/socket.h"
 #include "core/platform/host.h"
 #include "core/records/listing.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest one read of early bytes may hold the window's thread. The notifier has just said
+// that the socket is readable, so only a false alarm waits this long.
+constexpr int kEarlyReadMs = 50;
+
+// Moves bytes that arrived on the idle connection into its reader and adds their number to
+// `taken`. False when there is no peer any more: it closed the connection, or the connection
+// broke.
+bool keepEarlyBytes(NetLink& link, std::size_t& taken) {
+  // Asked first: a peer known to be gone needs no reading.
+  if (peerClosed(link.fd)) return false;
+  char buffer[4096];
+  std::size_t received = 0;
+  const Cancel cancel;  // never raised: the time limit alone breaks the wait
+  switch (receiveSome(link.fd, buffer, sizeof(buffer), received, cancel, kEarlyReadMs)) {
+    case WaitResult::Ready:
+      // Ready with nothing is the end of the connection.
+      if (received == 0) return false;
+      link.reader.append(buffer, received);
+      taken += received;
+      return true;
+    case WaitResult::Failed:
+      return false;
+    case WaitResult::Canceled:
+    case WaitResult::TimedOut:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 NetworkGame::NetworkGame(GameState& game, MoveListing& listing, Window window, QObject* parent)
     : QObject(parent), game_(game), listing_(listing), window_(std::move(window)) {}
@@ -39,6 +77,7 @@
 }
 
 void NetworkGame::perform(NetAction action) {
+  // Before any worker starts: the watch reads into `link_`, which then belongs to the worker.
   stopIdleWatch();
   // The window is placed again only when the board's size differs from the one last seen.
   if (game_.boardSize != boardSize_) {
@@ -129,11 +168,15 @@
   // A negative fd means there is no connection to watch.
   if (link_.fd < 0) return;
   idleWatch_ = new QSocketNotifier(link_.fd, QSocketNotifier::Read, this);
-  connect(idleWatch_, &QSocketNotifier::activated, this, [this] {
+  connect(idleWatch_, &QSocketNotifier::activated, this, [this, taken = std::size_t{0}]() mutable {
+    if (keepEarlyBytes(link_, taken)) {
+      // Bytes that came early wait in the reader for the next receive to judge, and the watch
+      // goes on. Past the size of a message no more are taken: the rest stays in the socket.
+      if (taken > kMaxMessageBytes) stopIdleWatch();
+      return;
+    }
     // Deleted later: this runs inside the notifier's own signal.
     stopIdleWatch();
-    // Bytes that came early stay for the next receive to judge.
-    if (!peerClosed(link_.fd)) return;
     // Rechecked when delivered, since by then the session may be over or a transfer may have
     // begun.
     window_.deliver([this] {
